When a kind of take has one sampled interval but many counted takes, the span estimate rests on that interval, yet `span_estimate_se` gains nothing from it and looks far too certain. The span's standard error should reflect that uncertainty, leaving the published means and their errors unchanged.

Each kind adds `counts[k]` times its mean interval to `span`, and its squared count times its squared standard error to `variance`. A standard error cannot be computed from one interval, so `error()` gives -1, and the `std::max(0.0, ...)` in the variance line turns that into 0. "Unknown" is therefore treated as "exact". The kind's whole estimated time rests on one measurement, while `span_estimate_se` says that it carries no error. A reader who judges `span_estimate` by its standard error is misled most when the kind is rare and its intervals are long, as those ending in a woken take probably are.

I need a substitute for the spread that was not measured. Pooling the spread of the other kinds looks natural, but their intervals can be of a quite different size, so a pooled figure could still be far too small. I use the interval's own length instead, which assumes intervals that spread as widely as their mean. It is rough, but it scales with the kind it stands for. The substitute goes into the variance alone: `mean_se_ns` keeps -1, because no standard error of that mean was measured.

Suppose one kind has 10000 takes, a mean of 50 ns and a standard error of 1 ns, and another has 60 takes and a single sampled interval of 40000 ns, with 2000000 ns measured. `span` is 2900000 ns and `span_estimate` is 1.45 either way. Today the error is 10000 ns over the measured span, or 0.005. With the substitute, the second kind brings 2400000 ns, and `span_estimate_se` becomes about 1.2, which says plainly that 1.45 proves little.

If the lone interval ends the kind's one and only take, nothing is extrapolated, so its error stays 0. An interval can be negative when a take is timed early, so I use its absolute value. Kinds with no interval still bring 0, and kinds with two or more keep their own standard error. A test should pin down a lone interval with a count above 1, the same interval with a count of 1, and `mean_se_ns` at -1 in both cases.

@@ -25,6 +25,16 @@
         }
         const double m = sum / n;
         return std::sqrt(std::max(0.0, (squares - n * m * m) / (n - 1)) / n);
+    }
+    // The standard error the span takes for the mean, of a kind counted `count` times. One
+    // interval does not show its kind's spread: where it stands for more takes than its own,
+    // its length is taken for the error, as of intervals that spread as widely as their mean.
+    // Where it is the kind's one take, nothing is estimated from it, and it has no error.
+    double error_in_span(double count) const {
+        if (n == 1) {
+            return count > 1 ? std::abs(sum) : 0;
+        }
+        return std::max(0.0, error());
     }
 };
 
@@ -98,7 +108,9 @@
         f->*kind.mean_ns = sums[k].mean();
         f->*kind.mean_se_ns = sums[k].error();
         span += counts[k] * std::max(0.0, f->*kind.mean_ns);
-        variance += counts[k] * counts[k] * std::pow(std::max(0.0, f->*kind.mean_se_ns), 2);
+        // Not from mean_se_ns, which is -1 for a kind of one interval: the span's error would
+        // leave out a kind whose whole time rests on that interval.
+        variance += counts[k] * counts[k] * std::pow(sums[k].error_in_span(counts[k]), 2);
         f->intervals += sums[k].n;
     }
     const double measured = last_ns - first_ns;
